Listing the serial ports turns every candidate number into a COM name, only to resolve that name back to a number and look up the user's configuration folder again. Scanning should avoid this repeated work, because it delays filling the port list. Ports found and device paths must stay the same.

PortasSeriais goes from 1 to maiorPorta. For each n it formats "COM%1" and passes the text to CaminhoPortaSerial, which has to get the number back out of it before it can build the link path. CaminhoPortaSerial accepts any text a user may have typed, so it presumably also pays for pattern matching on each call. It then calls PastaConfiguracaoUsuario, whose answer is the same for every n in one scan. The loop already holds the number, and the name is needed only for a port that opens.

I split off the part of CaminhoPortaSerial that starts from a number, as CaminhoPortaNumerada, which takes the configuration folder and the number. PortasSeriais asks for the folder once before the loop, calls this helper directly and formats the name only when AbreComoPortaSerial accepts the device. CaminhoPortaSerial ends in the same helper, so the rule that an existing link wins, even a dangling one, stays in one place. Keeping the folder in a static variable would save more calls, but the program's tests resolve COM7 under different XDG_CONFIG_HOME values in one process, so the folder has to be read afresh for each scan and each single lookup.

Take maiorPorta = 9 on a machine where only port 3 opens. Today the loop formats nine names, resolves nine names and asks for the folder nine times. With the change it asks for the folder once and formats one name, and both versions return just "COM3". For n = 3 without a link, the path is /dev/ttyS2 in both. With a link, it is the folder followed by /Kestramor/dosdevices/com3 in both. With maiorPorta = 0 the folder is now asked for once where it was not before, and the list is still empty.

The lstat for each number stays, because each port can have its own link, and so does the attempt to open each device. The gain is therefore in string work and lookups, not in device access. Tests should pin down that a scan and CaminhoPortaSerial agree on a linked port, an unlinked port and a dangling link, and that a scan after XDG_CONFIG_HOME changes uses the new folder.

@@ -73,15 +73,28 @@
     return {};
 }
 
+// The device behind port number "numero" (>= 1), given the user's
+// configuration folder, so that a scan looks the folder up only once.
+QString CaminhoPortaNumerada(const QString& pastaConfiguracao, qulonglong numero)
+{
+    const QString link = pastaConfiguracao + QStringLiteral("/Kestramor/dosdevices/com") + QString::number(numero);
+    // The link itself decides, even when it points nowhere: a mapping the
+    // shop made must not silently turn into another device.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(link).constData(), &info) == 0)
+        return link;
+    return QStringLiteral("/dev/ttyS") + QString::number(numero - 1);
+}
+
 class DescobertaReal final : public IDescobertaDispositivos {
 public:
     QStringList PortasSeriais(int maiorPorta) override
     {
         QStringList portas;
+        const QString pastaConfiguracao = PastaConfiguracaoUsuario();
         for (int n = 1; n <= maiorPorta; ++n) {
-            const QString nome = QStringLiteral("COM%1").arg(n);
-            if (AbreComoPortaSerial(CaminhoPortaSerial(nome)))
-                portas.append(nome);
+            if (AbreComoPortaSerial(CaminhoPortaNumerada(pastaConfiguracao, qulonglong(n))))
+                portas.append(QStringLiteral("COM%1").arg(n));
         }
         return portas;
     }
@@ -139,14 +152,7 @@
     if (!ok)
         return nome;
 
-    const QString link =
-        PastaConfiguracaoUsuario() + QStringLiteral("/Kestramor/dosdevices/com") + QString::number(numero);
-    // The link itself decides, even when it points nowhere: a mapping the
-    // shop made must not silently turn into another device.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(link).constData(), &info) == 0)
-        return link;
-    return QStringLiteral("/dev/ttyS") + QString::number(numero - 1);
+    return CaminhoPortaNumerada(PastaConfiguracaoUsuario(), numero);
 }
 
 QStringList ProcuraImpressorasUSB(const QString& pastaDispositivos, const QString& pastaClasse)
